The Cp437 tests cover the glyph table, the way back from a typed glyph and the ASCII look-alikes, but not the step that turns a glyph into UTF-8. The same header declares encodeUtf8 and appendUtf8, and a wrong byte there would garble the screen although the table is right. Please cover both functions: the glyph of every PC code should survive encoding, the exact bytes should be right where the sequence length changes, encodeUtf8 should stay within its MaxUtf8Length bytes, and appendUtf8 should keep the text already in the string.

The comment at the top of the tests names three subjects: glyphs, the way back from a typed glyph to its code, and the ASCII look-alikes. The header console/cp437.hpp promises a fourth one. It declares encodeUtf8, which writes a glyph to a buffer and returns the number of bytes it took, and appendUtf8, which adds a glyph to a string. These tests check neither, so the need is for coverage, and nothing suggests that either function is wrong today.

The gap matters because the existing checks stop at char32_t values. A table that gives U+2554 for code 201 is only useful if the terminal receives the bytes E2 95 94. If a shift or a mask in the encoder were wrong, the table checks would still pass while box lines came out as garbage. It is probable that the console output goes through one of these two functions, which makes this the last step before the screen.

I want two kinds of check for encodeUtf8, because each misses something that the other finds. The first goes through all 256 codes, encodes each glyph and puts the code point together again from the bytes. This covers the whole character set without a second table of 256 byte strings, which would be tedious to review. It has a weakness: the decoding masks the marker bits away, so a lead byte with a wrong marker could still decode to the right number.

The second kind therefore compares exact bytes, at the code points where the sequence length changes. U+007F is the last character with one byte and U+0080 the first with two, while U+07FF is the last with two and U+0800 the first with three. A comparison written as less-than-or-equal instead of less-than shows up exactly there. For example, U+0080 must give C2 80. An encoder that took it for a one-byte character would write the single byte 80, which is a continuation byte without a lead byte. The PC glyphs alone would hardly hit these limits, so the characters have to be chosen by hand.

At the upper end I take U+FFFD as a three-byte character and U+10000 as the first one that needs four. The value 4 of MaxUtf8Length shows that four-byte sequences are meant to work. I leave out surrogates and values above U+10FFFF: the header does not say what happens to them, and a test should not settle that by accident.

Calling encodeUtf8 needs a buffer and a length, and both kinds of check need the result as a string, so a small helper, utf8Of, is worthwhile. It can also watch the buffer contract. The header says that the buffer has room for MaxUtf8Length bytes, so the helper allocates one byte more, puts an exclamation mark there and expects it to be intact after the call. It does not check the unused bytes inside the promised room, because the header does not forbid the function to touch them.

The helper also has to behave well when the function under test is wrong. If the returned length were above MaxUtf8Length, building a string from it would take in the extra byte or even read past the array. It reports that case with EXPECT_LE and then limits the length with std::min. A length of 0 would give an empty string, whose first byte must not be used for decoding, so the loop over the codes stops with ASSERT_FALSE before it gets that far.

For appendUtf8 the interesting part is that it appends. I start with a string that holds "x", then add the glyph of code 201, the letter A and the glyph of code 248. The expected content is the x, then E2 95 94, then A, then C2 B0. An implementation that replaced the content, or that always added four bytes, would fail this comparison. In the expected literal the letter A has to start a new string piece, because it is a hexadecimal digit and would otherwise be read as part of the escape \x94.

The byte strings are written as plain hexadecimal escapes and not as u8 literals, since the type of a u8 literal changes to char8_t in C++20 and would then no longer compare with std::string. The new code uses std::min, std::size_t and std::string, so I include their headers directly, and I add utility for std::pair at the same time. The comment at the top must mention UTF-8 as a subject too, or it would be out of date. The program itself stays as it is, and the existing checks keep their present form.

@@ -1,14 +1,30 @@
 // The PC character set: glyphs, the way back from a typed glyph to its
-// code, and the ASCII look-alikes for terminals without the glyphs.
+// code, the ASCII look-alikes for terminals without the glyphs, and the
+// UTF-8 bytes that carry a glyph to the terminal.
 
 #include "console/cp437.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace kavolt {
 namespace {
+
+// The bytes encodeUtf8 writes for `glyph`. The buffer has one byte more than the promised room, and
+// that byte must stay as it was.
+std::string utf8Of(char32_t glyph) {
+  char bytes[MaxUtf8Length + 1] = {};
+  bytes[MaxUtf8Length] = '!';
+  const std::size_t length = encodeUtf8(glyph, bytes);
+  EXPECT_EQ(bytes[MaxUtf8Length], '!') << "U+" << std::hex << static_cast<unsigned>(glyph);
+  EXPECT_LE(length, MaxUtf8Length) << "U+" << std::hex << static_cast<unsigned>(glyph);
+  return std::string(bytes, std::min(length, MaxUtf8Length));
+}
 
 // A round trip through both directions of the table. The loop starts at 1 because code 0 shares
 // its glyph with code 32, and one glyph can lead back to one code only.
@@ -46,6 +62,22 @@
   for (const auto& [code, glyph] : known) EXPECT_EQ(cp437Glyph(static_cast<std::uint8_t>(code)), glyph) << code;
 }
 
+// Puts each glyph together again from its bytes. The markers of the bytes are masked away here;
+// Utf8BytesWhereTheLengthChanges checks them.
+TEST(Cp437, EveryGlyphSurvivesUtf8) {
+  // The bits of the lead byte that belong to the character, by sequence length.
+  const unsigned leadBits[MaxUtf8Length] = {0x7F, 0x1F, 0x0F, 0x07};
+  for (int code = 0; code < 256; ++code) {
+    const char32_t glyph = cp437Glyph(static_cast<std::uint8_t>(code));
+    const std::string bytes = utf8Of(glyph);
+    ASSERT_FALSE(bytes.empty()) << "code " << code;
+    unsigned decoded = static_cast<unsigned char>(bytes[0]) & leadBits[bytes.size() - 1];
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+      decoded = (decoded << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    EXPECT_EQ(decoded, static_cast<unsigned>(glyph)) << "code " << code;
+  }
+}
+
 // These must give an empty optional rather than some nearest code.
 TEST(Cp437, CharactersOutsideThePcSetHaveNoCode) {
   for (char32_t c : {U'\0', U'\n', U'\x1b', U'\x7f', U'\u0080', U'\u009b', U'\u20AC', U'\u0151', U'\u00E3',
@@ -80,5 +112,24 @@
   for (const auto& [code, look] : looks) EXPECT_EQ(cp437AsciiStandIn(static_cast<std::uint8_t>(code)), look) << code;
 }
 
+// Exact bytes on both sides of each step in length, where a wrong comparison would show.
+TEST(Cp437, Utf8BytesWhereTheLengthChanges) {
+  const std::pair<char32_t, const char*> encoded[] = {
+      {U'\x7f', "\x7F"},           {U'\u0080', "\xC2\x80"},     {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"}, {U'\uFFFD', "\xEF\xBF\xBD"}, {U'\U00010000', "\xF0\x90\x80\x80"},
+  };
+  for (const auto& [glyph, bytes] : encoded)
+    EXPECT_EQ(utf8Of(glyph), bytes) << "U+" << std::hex << static_cast<unsigned>(glyph);
+}
+
+TEST(Cp437, AppendUtf8KeepsTheTextBeforeIt) {
+  std::string line = "x";
+  appendUtf8(line, cp437Glyph(201));
+  appendUtf8(line, U'A');
+  appendUtf8(line, cp437Glyph(248));
+  // The A starts a new literal, as it would otherwise count as a digit of the escape before it.
+  EXPECT_EQ(line, "x\xE2\x95\x94" "A\xC2\xB0");
+}
+
 }  // namespace
 }  // namespace kavolt
